The input panel tests type only one short phrase and always finish with the panel's Return key. Most character keys are never tapped, the Right key is not used at all, Backspace is tried only at the end of the text, and no case closes the name dialog with its cancel command. A wrong entry or a broken key could therefore go unnoticed. Please cover every character key, plain and with Shift, caret movement and deletion inside the text, and cancelling, after which the panel must be gone. Keep all the present checks.

The opening comment of this test promises that Shift gives one capital, that Backspace deletes and that Return presses the default button. It says nothing about the arrow keys, and the only typing scenario expects the single text "Hi x!". That scenario is a good walk through the panel, but it is a narrow one. A panel key that types the wrong character would pass unless it happened to be one of the few keys in that phrase.

The panel's layout header gives a clear contract to test against. Each PanelKey of kind Char has a normal character, which is the one typed, and a shifted character, which is typed with Shift. The expected text for any character key can therefore be built from the table that panelKeys() returns. I do not need to write a second copy of the keyboard into the test, where it could drift away from the real one.

The main obstacle to adding cases is the scaffolding. The present scenario creates a module, an Entry, a TestDevice, a game window and a User, and then it calls dialogBox, joins the user and reads inputPanelVisible(). Only the taps and the screenshot are specific to the scenario. Copying that sequence for three more cases would bury the interesting part, so I want one helper, runNameDialog, that takes the user's steps and returns the finished Entry.

The order inside that sequence matters, and the helper has to keep it. dialogBox does not return until the dialog ends, so the user must be started first. The module is declared before the device, so it is destroyed after the device. The user calls letItRun() before anything else, and it records panelDuring before its first tap. The join still comes before the final visibility check, so all the steps are over by then.

At present the dialog result and the final visibility live in two local variables, result and visibleAfter, beside the Entry. Once a helper returns the outcome, they belong in Entry as result and panelAfter. I start panelAfter at true, as visibleAfter does now. If the device stops before the last line of the body has run, the check that the panel is gone then fails instead of passing by accident.

The existing scenario should use the helper too, because otherwise there would be two versions of the same set-up. Its taps, the screenshot before Return and its expectations stay. For that input the result is 1, the text is "Hi x!" and the panel is hidden afterwards, both under the present lines and with the helper. Only the place where these values are stored differs.

For the character keys I collect a pointer to every Char entry and tap each key twice, first plain and then after Shift. Taking h as an example, the two taps must add "hH", since the present scenario already shows that Shift turns this key into a capital. The key 1 must add "1!" in the same way. Today no check compares the typed text with the table, so a swapped shifted character on most keys would leave the suite green.

Alternating plain and shifted taps also says something about Shift itself. The plain tap of the next key comes straight after a shifted one, so a Shift that stayed down would show up as a wrong character in the following pair. That is stronger than typing all the plain characters first and all the shifted ones later. It extends the one-capital rule to every neighbouring pair of keys within a dialog.

Typing the whole table into one field would be the shortest loop, but it would mix two questions. The edit field probably scrolls or has some limit on its length, and a test of the panel should not depend on either. I therefore take four keys per dialog, which means at most eight characters in the field. A failure message gives the index of the first key in the group, so a wrong character is easy to trace.

Tapping should go directly to the table entry in that loop. The present tapKey looks a key up by its kind and its unshifted character, which is convenient for a written phrase but is an unnecessary detour when I already hold the PanelKey. An overload that takes the key itself can do the tapping, and the lookup form can call it. Existing calls keep their meaning, because a Kind does not convert to a PanelKey.

For the caret, I want one sequence in which each of the keys matters. Typing "abc" and tapping Left twice puts the caret after a. Backspace then leaves "bc" with the caret at the start, Right moves it past b, and x gives "bxc". If Right did nothing, the text would be "xbc". If Backspace removed the last character instead of the one before the caret, the c would be missing, so both mistakes are visible in the final text.

The cancel path already exists in panelNameProc: command 2 ends the dialog without reading the field. To reach it, I post MsgCommand with wParam 2 to the dialog from the user's steps. Tapping the Cancel button would be closer to a real user, but the panel is shown over the dialog and the button's position relative to it still has to be checked. Posting the command keeps the case about the panel's lifetime and not about the dialog's layout.

Posting requires the dialog's Window pointer, which the user's side does not have today. The procedure can store it in the Entry during MsgInitDialog, but it has to go through lParam there, because the local entry pointer is read from the window data before setWindowData has stored anything. The helper passes the pointer to the steps after letItRun(). It is meaningless once the device has stopped, so the member's comment should say so.

After typing "hi" and cancelling, the expectations are a result of 2, an empty text, a panel that was visible during the dialog and one that is hidden afterwards. The empty text shows that the cancel branch was taken and not the confirming one. These checks, the table-driven typing and the caret sequence are what the tests should pin down. The standard headers for std::function, std::vector and std::min come in with them, and the opening comment should mention the arrows and both ways of closing.

@@ -1,8 +1,12 @@
 // The soft input panel: shown over the name dialog, its keys type into the focused field, Shift gives one
-// capital, Backspace deletes and its Return key presses the default button; it goes with the dialog.
+// capital, Backspace deletes, the arrows move the caret and its Return key presses the default button; it goes
+// with the dialog, confirmed or cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/test_device.h"
 #include "platform/ui.h"
@@ -20,6 +24,9 @@
 struct Entry {
     std::u16string text;
     bool panelDuring = false;
+    bool panelAfter = true;
+    std::intptr_t result = 0;
+    Window* dialog = nullptr;  // for the user's steps only: the dialog is gone once the device has stopped
 };
 
 // The game's name dialog procedure in short: the panel comes up with the dialog and goes down with it.
@@ -30,6 +37,7 @@
     switch (message) {
         case MsgInitDialog:
             setWindowData(dialog, lParam);
+            reinterpret_cast<Entry*>(lParam)->dialog = dialog;
             showInputPanel(true);
             setFocus(dialogItem(dialog, ui_test::NameFieldId));
             return 1;
@@ -61,9 +69,32 @@
     return {(key.box.left + key.box.right) / 2, ui::MenuBarArea.top - InputPanelHeight + (key.box.top + key.box.bottom) / 2};
 }
 
-void tapKey(PanelKey::Kind kind, char16_t c = 0) {
-    const Point p = onScreen(keyOf(kind, c));
+void tapKey(const PanelKey& key) {
+    const Point p = onScreen(key);
     ui_test::tapAt(p.x, p.y);
+}
+
+void tapKey(PanelKey::Kind kind, char16_t c = 0) { tapKey(keyOf(kind, c)); }
+
+// Runs the name dialog on a device of its own while a user does `steps`, which get the dialog and must end it.
+Entry runNameDialog(const std::function<void(Window*)>& steps) {
+    auto module = ui_test::uiModule();
+    Entry entry;
+    test::TestDevice device;
+    device.run(test::asMain([&] {
+        Window* game = ui_test::makeGameWindow();
+        // dialogBox below does not return until the dialog ends, so the taps have to come from a
+        // user running beside it, started first.
+        ui_test::User user([&] {
+            ui_test::letItRun();
+            entry.panelDuring = inputPanelVisible();
+            steps(entry.dialog);
+        });
+        entry.result = dialogBox(module.get(), ui_test::NameDialogId, game, panelNameProc, LParam(&entry));
+        user.join();
+        entry.panelAfter = inputPanelVisible();
+    }));
+    return entry;
 }
 
 TEST(InputPanelLayout, KeysFillTheirRowsWithoutOverlapping) {
@@ -86,19 +117,9 @@
 }
 
 TEST(InputPanel, TypesIntoTheNameFieldAndGoesWithTheDialog) {
-    auto module = ui_test::uiModule();
-    Entry entry;
-    std::intptr_t result = 0;
-    bool visibleAfter = true;
     Bitmap screen;
-    test::TestDevice device;
-    device.run(test::asMain([&] {
-        Window* game = ui_test::makeGameWindow();
-        // dialogBox below does not return until the dialog ends, so the taps have to come from a
-        // user running beside it, started first.
-        ui_test::User user([&] {
-            ui_test::letItRun();
-            entry.panelDuring = inputPanelVisible();
+    const Entry entry = runNameDialog(
+        [&](Window*) {
             tapKey(PanelKey::Kind::Shift);
             tapKey(PanelKey::Kind::Char, u'h');
             tapKey(PanelKey::Kind::Char, u'i');  // Shift held for one key only
@@ -116,19 +137,70 @@
             ui_test::saveShot(screen, "input-panel");
             tapKey(PanelKey::Kind::Return);
         });
-        result = dialogBox(module.get(), ui_test::NameDialogId, game, panelNameProc, LParam(&entry));
-        user.join();
-        visibleAfter = inputPanelVisible();
-    }));
     EXPECT_TRUE(entry.panelDuring);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(entry.result, 1);
     EXPECT_EQ(entry.text, u"Hi x!");
-    EXPECT_FALSE(visibleAfter);
+    EXPECT_FALSE(entry.panelAfter);
     // The panel lies over the rows just above the menu bar: a key face in the middle of its letters.
     const Point q = onScreen(keyOf(PanelKey::Kind::Char, u'q'));
     // Six left and five up from the key's centre misses the letter and hits the plain face. The
     // expected colour goes through 565 and back because the screen keeps 16-bit colours.
     EXPECT_EQ(ui_test::screenPixel(screen, q.x - 6, q.y - 5), fromRgb565(toRgb565(ui::colours::KeyFace)));
+}
+
+TEST(InputPanel, EveryCharacterKeyTypesItsPlainAndItsShiftedCharacter) {
+    std::vector<const PanelKey*> keys;
+    for (const PanelKey& k : panelKeys()) {
+        if (k.kind == PanelKey::Kind::Char) keys.push_back(&k);
+    }
+    ASSERT_FALSE(keys.empty());
+    // A few keys to a dialog, so that the field never holds more than eight characters.
+    constexpr std::size_t KeysPerDialog = 4;
+    for (std::size_t first = 0; first < keys.size(); first += KeysPerDialog) {
+        const std::size_t end = std::min(first + KeysPerDialog, keys.size());
+        std::u16string expected;
+        for (std::size_t i = first; i < end; ++i) {
+            expected += keys[i]->normal;
+            expected += keys[i]->shifted;
+        }
+        const Entry entry = runNameDialog([&](Window*) {
+            for (std::size_t i = first; i < end; ++i) {
+                tapKey(*keys[i]);  // plain again after the Shift of the key before
+                tapKey(PanelKey::Kind::Shift);
+                tapKey(*keys[i]);
+            }
+            tapKey(PanelKey::Kind::Return);
+        });
+        EXPECT_EQ(entry.result, 1);
+        EXPECT_EQ(entry.text, expected) << "keys from " << first;
+    }
+}
+
+TEST(InputPanel, ArrowsAndBackspaceWorkInsideTheText) {
+    const Entry entry = runNameDialog([](Window*) {
+        for (char16_t c : {u'a', u'b', u'c'}) tapKey(PanelKey::Kind::Char, c);
+        // The caret goes back to behind "a", which Backspace deletes; Right then passes "b".
+        tapKey(PanelKey::Kind::Left);
+        tapKey(PanelKey::Kind::Left);
+        tapKey(PanelKey::Kind::Back);
+        tapKey(PanelKey::Kind::Right);
+        tapKey(PanelKey::Kind::Char, u'x');
+        tapKey(PanelKey::Kind::Return);
+    });
+    EXPECT_EQ(entry.result, 1);
+    EXPECT_EQ(entry.text, u"bxc");
+}
+
+TEST(InputPanel, GoesWithACancelledDialog) {
+    const Entry entry = runNameDialog([](Window* dialog) {
+        tapKey(PanelKey::Kind::Char, u'h');
+        tapKey(PanelKey::Kind::Char, u'i');
+        postMessage(dialog, MsgCommand, 2, 0);
+    });
+    EXPECT_TRUE(entry.panelDuring);
+    EXPECT_EQ(entry.result, 2);
+    EXPECT_TRUE(entry.text.empty());  // cancelling does not read the field
+    EXPECT_FALSE(entry.panelAfter);
 }
 
 TEST(InputPanel, ShowsAndHidesOverTheForegroundWindow) {
